Importing a data file does not always treat failures as failures. Writing a translation gives up when a signal merely interrupts the write, and after a real write error the cleanup can overwrite the errno that explains it. DataFileKind takes a stream that breaks off with a read error for a complete engine file. If an exception interrupts DataFileImport, a translation already named can stay on disk and the caller's name may already be replaced. Interrupted writes should carry on, write errors should keep their errno, broken streams should count as unknown, and an interrupted import should leave name and disk clean.

WriteTranslation loops over ::write and leaves the loop whenever the result is zero or negative. That condition puts two different situations together. A result of -1 with errno set to EINTR only means that a signal arrived before any byte was taken, and the same call can simply be made again. A result of -1 with ENOSPC means that the translation cannot be written. Today both remove the partial file and return false, so an interruption costs the user an import that had nothing wrong with it.

Take a text of 10000 bytes where the first write takes 4096 and the second returns -1 with EINTR. Under the present lines done stays at 4096, the comparison with text.size() fails, and the file is removed. With a retry, the next call asks for the remaining 5904 bytes, and the function succeeds once they are taken. Such interruptions are rare on a local disk, but the retry is one condition, and leaving it out turns a harmless event into a failure.

The reason for a real failure is also fragile. After the loop breaks, the function calls ::close and then std::remove, and either of them may set errno again if it fails too. By the time false reaches the caller, errno may describe the cleanup instead of the write. I want the first failure to win: the errno of the write is kept if the write failed, the errno of the close is kept only if the write was fine, and the kept value is put back after the removal.

The signature of WriteTranslation is declared in a header that other files include, so an extra error parameter is not an option here. Since the translators rely on the boolean, that result has to stay as it is. errno is the channel that system calls already use, and preserving it costs the callers nothing. One special case needs a value of its own: a write that returns 0 sets no errno, so I set EIO there. Otherwise a stale value, possibly 0, would pass for the reason, and a reason of 0 would even read as success.

The write loop becomes a small helper, WriteAll, which returns false with errno set. WriteTranslation can then reduce the whole outcome to one integer, reason, where 0 means that both the write and the close went well. The close still happens on both outcomes, and a failing close still counts as a failed write. I do not retry the close on EINTR, because on Linux the descriptor is already released by then and a second close could hit a descriptor that another thread has just opened.

DataFileKind has a similar confusion on the reading side. Its last loop runs until std::getline fails, and then the function answers kFileEngine. std::getline fails at the end of the text, but it also fails when the stream buffer reports an error and badbit is set. In the second case the unread rest could contain a "!" line, which would make the answer kFileMixed, so kFileEngine claims more than has been checked.

With a stream that delivers "R1 1 0 50" as its first line and then breaks off, the present code returns kFileEngine. Testing in.bad() after the loop gives kFileUnknown instead. A stream that ends normally after the same line has eofbit and failbit but not badbit, so it is still kFileEngine. If a "!" line was read before the error, the loop has already returned kFileMixed, and that answer is right whatever follows. DataFileImport probably never meets this case, because its input is read whole into a string stream first, but DataFileKind accepts any std::istream.

The third weakness is the end of DataFileImport. The output file is removed only under status < 0, which an exception never reaches. After that check, name is assigned first and chars is filled afterwards, one push_back at a time. If an allocation fails in that loop, the caller's name "amp.s2p" has already become the path of the translation, chars is partly filled, length is still 0, and the translation stays on disk although the call never completed.

A try block with a catch that cleans up and rethrows would work, but it would duplicate the removal for the failing statuses. A small scoped object next to output handles both with one rule: whatever output names at the end of the scope is removed. It holds a reference, so it also sees a name that a translator assigns later. It covers only files whose names have reached output; a translator that throws earlier still has to clean up after itself. The destructor uses std::remove, which cannot throw, whereas building a filesystem path could allocate.

On success the file must survive, so the order of the last steps matters. I fill a local vector first, which is the last thing that can throw, and then set length and swap chars and name into place. The swap leaves the caller's old name in output, and the scoped object would then delete the user's own data file. The string therefore has to be cleared straight after the swap. That is the most dangerous line of the change, and it deserves its own comment. For a file used as it is, the swapped string is path and clearing it is harmless.

In WriteTranslation, the final path = f.path copies a string and could throw after the file exists, so it becomes a swap as well. The status values stay as they are, because their numbers are tied to message keys by position. For imports that run to completion, name, chars and length come out exactly as before, including bytes above 127 as 128 to 255.

Tests should pin down that after a successful translation both the translation and the user's original file exist, since a mistake in the swap would show there. A stream buffer that throws after its first line covers the kFileUnknown answer, next to the same text ending normally as kFileEngine. A file size limit with SIGXFSZ ignored can force a write error and check that WriteTranslation returns false with an empty path and errno equal to EFBIG. The interrupted write is harder to provoke reliably, so I would leave that to review.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,30 +54,59 @@
   return dir + "/" + rest;
 }
 
+// Writes the whole text; on false errno tells why. A write that a signal interrupts before it has
+// taken anything is made again.
+bool WriteAll(int fd, const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t k = ::write(fd, text.data() + done, text.size() - done);
+    if (k < 0 && errno == EINTR)
+      continue;
+    if (k == 0)
+      errno = EIO; // a write that takes nothing sets no errno of its own
+    if (k <= 0)
+      return false;
+    done += static_cast<size_t>(k);
+  }
+  return true;
+}
+
+// Removes the file that the string names when the scope ends, by a return or by an exception. The
+// string is read only then; an empty one names no file.
+class ScopedRemoval {
+public:
+  explicit ScopedRemoval(const std::string &path) : path_(path) {}
+  ScopedRemoval(const ScopedRemoval &) = delete;
+  ~ScopedRemoval() {
+    if (!path_.empty())
+      std::remove(path_.c_str());
+  }
+
+private:
+  const std::string &path_;
+};
+
 } // namespace
 
 // On success the caller owns the file at `path` and has to remove it. On failure `path` is left
-// empty and the partial file is removed.
+// empty and the partial file is removed; errno then holds the reason of a failed write or close.
 bool WriteTranslation(const std::string &text, std::string &path) {
   path.clear();
   common::PrivateTempFile f = common::MakePrivateTempFile("so");
   if (f.fd < 0)
     return false;
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t k = ::write(f.fd, text.data() + done, text.size() - done);
-    if (k <= 0)
-      break;
-    done += static_cast<size_t>(k);
-  }
+  // The errno of the first failure, 0 for none: the calls that clean up may set another.
+  int reason = WriteAll(f.fd, text) ? 0 : errno;
   // Closed on both outcomes, and a failing close counts as a failed write, since a write error may
   // surface only then.
-  const bool closed = ::close(f.fd) == 0;
-  if (done != text.size() || !closed) {
+  if (::close(f.fd) != 0 && reason == 0)
+    reason = errno;
+  if (reason != 0) {
     std::remove(f.path.c_str());
+    errno = reason;
     return false;
   }
-  path = f.path;
+  path.swap(f.path);
   return true;
 }
 
@@ -110,7 +140,9 @@
   while (std::getline(in, line))
     if (FirstPrintable(line) == '!')
       return kFileMixed;
-  return kFileEngine;
+  // The loop ends at a read error just as at the end of the text. The part that was not read may
+  // hold a "!" line, so such a stream does not pass for an engine file.
+  return in.bad() ? kFileUnknown : kFileEngine;
 }
 
 // `name` is replaced only on success, by the resolved path or by the path of a translation, which
@@ -132,6 +164,9 @@
   }
   const int32_t kind = DataFileKind(in);
   std::string output;
+  // A translator that fails may still have named an output file. It is removed on every way out
+  // that does not hand its path back.
+  const ScopedRemoval cleanup(output);
   switch (kind) {
   case kFileEngine:
     status = kUsedAsIs;
@@ -149,19 +184,21 @@
     status = kUnreadable;
     return;
   }
-  // A translator that fails may still have named an output file; it is removed here because its
-  // path is not handed back.
-  if (status < 0) {
-    std::error_code ec;
-    if (!output.empty())
-      std::filesystem::remove(output, ec);
-    return;
-  }
-  name = status == kTranslated ? output : path;
+  if (status < 0)
+    return;
+  std::string &used = status == kTranslated ? output : path;
+  std::vector<int32_t> codes;
+  codes.reserve(used.size());
   // The cast keeps bytes above 127 as 128 to 255 instead of negative numbers where char is signed.
-  for (char c : name)
-    chars.push_back(static_cast<unsigned char>(c));
-  length = static_cast<int32_t>(name.size());
+  for (char c : used)
+    codes.push_back(static_cast<unsigned char>(c));
+  // Nothing below can throw, so the caller gets all of the results or none.
+  length = static_cast<int32_t>(used.size());
+  chars.swap(codes);
+  name.swap(used);
+  // `used` now holds the caller's old name; left in `output`, it would have the user's own file
+  // removed.
+  used.clear();
 }
 
 } // namespace qjeng
